An array literal has to spell out every element. A sequence such as 1, 2, 3, 4, 5 or 0, 0.1, 0.2 must be typed value by value or filled by a loop, and writing TO between two values is only an error today. Let an item of a bracketed literal, or of ARRAY(), be a range: `first TO last`, optionally with `STEP step`. Its values should fill consecutive columns and mix freely with single values and with rows. Text or arrays as range parts, a zero step and an oversized range should stop with a run-time error.

fn_array walks the item list at pc. A BC_SEP holding ';' starts a new row, any other separator moves one column on, and whatever else it meets goes to expr_evaluate as exactly one value. So an item is always one cell, and the length of a one-row literal without gaps is the number of expressions the programmer typed.

BC_TO and BC_STEP are both in bc_is_terminator, the set of codes that end an expression. For `[1 TO 5]`, the first expr_evaluate therefore reads 1 and should stop with pc on BC_TO. The loop breaks only on BC_RPR, BC_EOC, BC_TLN or the end of the code, so it calls expr_evaluate again on BC_TO. Either the evaluator objects, or pc does not move and err_internal_syntax reports "array (1): Syntax error!". No working literal has this form, so giving it a meaning takes nothing away from existing programs.

The place for the feature is right after the first value of an item. If the next byte is BC_TO, I consume it, evaluate the last value, and then look for BC_STEP in the same way. I treat both codes as single bytes without an operand. That is probably how FOR reads them, but it should be checked against the compiler, together with whether the compiler lets TO through inside brackets.

The simplest implementation would push one Item per generated value. I prefer to keep a range as one Item with a count and a step, and to expand it only when the result array exists. The temporary vector then stays as small as the source text, and an enormous range is refused before anything is built for it. It also suits the last loop of fn_array, which already places items by row and column.

Column tracking needs care, because `col` currently grows by one per ','. I add a width, the number of columns the latest item takes, and a ',' advances by that width. The width returns to 1 after each separator, so `[,7]` still puts 7 in the second column. With `[1 TO 3, 9]`, the range sits at column 0 with width 3, the comma moves to column 3, and 9 lands there, giving four elements.

A step that leads away from the last value gives an empty range, in the spirit of a FOR loop that never runs. `[5 TO 1]` becomes a vector of no elements through the same value_make_vector call with cols at 0, and `[5 TO 1, 7]` holds only 7. With a width of 0, the comma leaves the column where it was, and col never becomes negative. An empty range is not stored at all, so the filling loop can rely on every item having at least one cell.

Counting has to treat integers and reals differently. For three integers, I take the span in 64 bits, because the distance between two int32_t values can exceed int32_t, and divide it by the step. `[10 TO 0 STEP -5]` has a span of -10, so the count is 3 and the values are 10, 5 and 0.

For reals, plain truncation loses end points. In `[0 TO 0.3 STEP 0.1]`, 0.3 / 0.1 comes out as 2.9999999999999996, whose floor is 2, so the range would stop at 0.2. I add a billionth of a step before taking the floor, which yields four values. The last one is 3 * 0.1, about 0.30000000000000004, so it can pass the written limit by a rounding error, which is what somebody writing that range expects.

That tolerance must not touch the integer case. For `0 TO 1999999999 STEP 2000000000`, the quotient is 0.9999999995, and adding 1e-9 would push it over 1 and create a second value beyond the limit. Integer division gives 0 and therefore one value, which is correct.

Each value is computed as the first value plus k times the step, not by repeated addition, so rounding errors do not pile up along a long range. The result is integers when all the parts are integers, and reals as soon as one part is real. `[1 TO 3.5]` therefore gives 1, 2 and 3 as reals. An integer range cannot overflow, because all its values lie between first and last, and the intermediate product is 64-bit.

The errors reuse existing messages. A text or array as any part raises "Type mismatch". A zero step raises "Invalid parameter", and so does a range that would pass the number of cells a literal may have, since the final size check already uses that message. I give that limit a name, because the range check and the final check must agree. The real branch compares with a negated less-than, so that a NaN quotient is refused before it is converted to an integer.

Ownership is the other thing to get right. A part may turn out to be text, and evaluating any part may stop with an error raised in user code. I let the code that provides a Variant always release it: literal_range releases the last value and the step on every path, and fn_array releases the item's own value when either stage fails, followed by the items collected so far. By the time a step is stored in an Item it is known to be a number, so release_items needs no change.

Single values keep their behaviour. A literal without TO evaluates each item once, raises the same check number 1 when nothing is read, and still moves its values into place without copying. Missing positions are left to value_make_matrix as before, so `[1 TO 3; 4]` is a matrix of 2 rows and 3 columns with 4 in the first cell of the second row.

Tests should pin down `[1 TO 5]`, a descending range with a negative step, the 0.3 case with its four values, an empty range alone and before a comma, and a range next to single values and in a matrix row. They should also cover the errors: a text part, STEP 0, and `[1 TO 2000000000]`, which must give "Invalid parameter" rather than attempt the allocation. The large-step integer example deserves a test of its own, because it guards the split between the two ways of counting.

@@ -1,4 +1,5 @@
 // LBOUND, UBOUND and ARRAY, the constructor that bracketed array literals compile to.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -67,10 +68,16 @@
     value_put_int(result, bounds[dim - 1]);
 }
 
-// One value of an array literal with its place.
+// The most cells an array literal may have.
+constexpr int64_t LITERAL_CELLS_MAX = INT32_MAX / static_cast<int32_t>(sizeof(Variant));
+
+// One item of an array literal with its place: a single value (count 1), or a range of count
+// values side by side that begins with value.
 struct Item {
     int32_t row, col;
+    int32_t count;
     Variant value;
+    Variant step;  // ranges: a number of the same type as value
 };
 
 void release_items(std::vector<Item>& items)
@@ -79,11 +86,95 @@
         value_release(&it.value);
 }
 
-// ARRAY(items): "," moves to the next column, ";" to the next row
+// The expression at pc into v, which the caller releases in every case. False after an error;
+// check is the number shown when there is no expression.
+bool literal_expr(Variant* v, int check)
+{
+    value_reset(v);
+    uint32_t before = exec.pc;
+    expr_evaluate(v);
+    if (exec_stopped())
+        return false;
+    if (exec.pc == before) {
+        err_internal_syntax("array", check);
+        return false;
+    }
+    return true;
+}
+
+// The number of values from first to last: 0 when step leads away from last, -1 when step is 0
+// or a real range has too many.
+int64_t range_count(const Variant* first, const Variant* last, const Variant* step, bool whole)
+{
+    if (whole) {
+        if (step->i == 0)
+            return -1;
+        int64_t span = static_cast<int64_t>(last->i) - first->i;
+        if (span != 0 && (span < 0) != (step->i < 0))
+            return 0;
+        return span / step->i + 1;
+    }
+    double by = value_as_real(step);
+    if (by == 0)
+        return -1;
+    // A billionth of a step is forgiven, so that 0 TO 0.3 STEP 0.1 reaches its end.
+    double steps = std::floor((value_as_real(last) - value_as_real(first)) / by + 1e-9);
+    if (!(steps < static_cast<double>(LITERAL_CELLS_MAX)))  // NaN too
+        return -1;
+    return steps < 0 ? 0 : static_cast<int64_t>(steps) + 1;
+}
+
+// Makes the item a range from its value to last: integers when every part is one, else reals.
+// False after an error.
+bool range_set(Item* it, const Variant* last, const Variant* step)
+{
+    const Variant* first = &it->value;
+    if (!value_is_number(first) || !value_is_number(last) || !value_is_number(step)) {
+        err_type_mismatch();
+        return false;
+    }
+    bool whole = first->type == VT_INT && last->type == VT_INT && step->type == VT_INT;
+    int64_t count = range_count(first, last, step, whole);
+    if (count < 0 || it->col + count > LITERAL_CELLS_MAX) {
+        err_invalid_parameter();
+        return false;
+    }
+    it->count = static_cast<int32_t>(count);
+    it->step = *step;
+    if (!whole) {
+        value_put_real(&it->value, value_as_real(first));
+        value_put_real(&it->step, value_as_real(step));
+    }
+    return true;
+}
+
+// "TO last [STEP step]" after the first value of an item, if it is there. False after an error.
+bool literal_range(Item* it)
+{
+    if (peek_byte() != BC_TO)
+        return true;
+    exec.pc += 1;
+    Variant last, step;
+    value_reset(&step);
+    value_put_int(&step, 1);
+    bool good = literal_expr(&last, 2);
+    if (good && peek_byte() == BC_STEP) {
+        exec.pc += 1;
+        good = literal_expr(&step, 3);
+    }
+    good = good && range_set(it, &last, &step);
+    value_release(&last);
+    value_release(&step);
+    return good;
+}
+
+// ARRAY(items): "," moves to the next column, ";" to the next row. An item is a value or a
+// range "first TO last [STEP step]", whose values take a column each.
 void fn_array(int32_t, Variant*, Variant* result)
 {
     std::vector<Item> items;
     int32_t row = 0, col = 0, cols = 0;
+    int32_t width = 1;  // columns the item at col takes; a missing item takes one
     for (;;) {
         uint8_t c = peek_byte();
         if (c == BC_RPR || c == BC_EOC || c == BC_TLN || exec.pc >= exec.code_size)
@@ -95,27 +186,26 @@
                 ++row;
                 col = 0;
             } else {
-                ++col;
+                col += width;
             }
+            width = 1;
             continue;
         }
-        Item it{row, col, {}};
-        value_reset(&it.value);
-        uint32_t before = exec.pc;
-        expr_evaluate(&it.value);
-        if (exec_stopped() || exec.pc == before) {
+        Item it{row, col, 1, {}, {}};
+        if (!literal_expr(&it.value, 1) || !literal_range(&it)) {
             value_release(&it.value);
             release_items(items);
-            if (!exec_stopped())
-                err_internal_syntax("array", 1);
             return;
         }
+        width = it.count;
+        if (width == 0)
+            continue;  // an empty range: only numbers, nothing to keep or release
         items.push_back(it);
-        if (col + 1 > cols)
-            cols = col + 1;
+        if (col + width > cols)
+            cols = col + width;
     }
     int32_t rows = row + 1;
-    if (static_cast<int64_t>(rows) * cols > INT32_MAX / static_cast<int32_t>(sizeof(Variant))) {
+    if (static_cast<int64_t>(rows) * cols > LITERAL_CELLS_MAX) {
         release_items(items);
         err_invalid_parameter();
         return;
@@ -124,9 +214,19 @@
         value_make_matrix(result, rows, cols);
     else
         value_make_vector(result, cols);
-    // The values move into their places; nothing is copied.
-    for (Item& it : items)
-        result->a[it.row * cols + it.col] = it.value;
+    // The values move into their places; nothing is copied. The rest of a range is worked out
+    // from its first value, so that rounding errors do not add up.
+    for (Item& it : items) {
+        Variant* cell = &result->a[it.row * cols + it.col];
+        cell[0] = it.value;
+        for (int32_t k = 1; k < it.count; ++k) {
+            if (it.value.type == VT_INT)
+                value_put_int(&cell[k], static_cast<int32_t>(
+                                            it.value.i + static_cast<int64_t>(k) * it.step.i));
+            else
+                value_put_real(&cell[k], it.value.r + k * it.step.r);
+        }
+    }
 }
 
 struct FunctionEntry {
